V_EffectModelPool::ReleaseAll touches every node of the pool however few models are in use, and Init then rewrites the same nodes again. Make the cost of clearing used models follow the number in use, so that effect system start and stop waste less work.

ReleaseAll walks the used chain once to reset each model through the host, then runs a second loop over all of m_Models just to null the links. The second loop exists because the first one still needs m_pNextUsed to advance. The pool has 512 nodes, so with three models in use the function makes 3 useful steps and then 1024 link writes, two per node, nearly all on nodes that are already free. Init calls ReleaseAll and then assigns a default V_EffectModelNode to every node, which clears the same fields again.

I want ReleaseAll to take models off the head of the used chain until the chain is empty, using Unlink for each. With three models in use, that gives 3 steps and no pass over the array; with none in use, the loop body does not run. I considered keeping the for loop and saving the next pointer before clearing the links, but then the chain would be inconsistent while the host is being called. With Unlink, the head, the tail and the remaining nodes still form a valid chain at every ResetModel call. This relies on Unlink clearing both links, moving m_pUsedHead and m_pUsedTail and lowering m_NumUsed, which makes the separate resets of those members unnecessary.

In Init, the default assignment can go if a free node always has a data ID of V_MAX_ULONG, no holders and null links. ReleaseAll leaves the used nodes that way, and nodes released earlier should probably be in the same state, which is worth checking in ReleaseModel. Init still has to set m_Slot, because a default node has slot 0, and it still fills the free list in slot order.

Models are still reset from head to tail regardless of their holder counts, and the free list still ends up empty. One difference is that GetNumUsed now falls during the walk if a host asks for it from ResetModel. A test should acquire several models, hold one twice, call ReleaseAll, and check for one reset per model in order, a used count of 0 and a null first node. It should then call Init and acquire again.

@@ -18,13 +18,12 @@
 
 bool V_EffectModelPool::Init()
 {
-    // Models still in use are reset through the host first, because the loop below overwrites the
-    // nodes and their links.
+    // Models still in use are reset through the host first. Every node is then free, with no
+    // holders and no links, so the loop below only has to set its slot and list it.
     ReleaseAll();
     m_FreeModels.Reset(kNumModels, kNumModels);
     for (uint32_t i = 0; i < kNumModels; ++i)
     {
-        m_Models[i] = V_EffectModelNode();
         m_Models[i].m_Slot = i;
         m_FreeModels.AddTail(&m_Models[i]);
     }
@@ -107,20 +106,17 @@
 
 void V_EffectModelPool::ReleaseAll()
 {
-    // Holder counts are ignored here. The links are cleared in a second loop because this one
-    // still walks along them. The free list ends up empty as well, so AcquireModel returns null
-    // until Init fills it again.
-    for (V_EffectModelNode* hModel = m_pUsedHead; hModel; hModel = hModel->m_pNextUsed)
+    // Holder counts are ignored here. Unlink clears the links of the head, moves the head on and
+    // lowers m_NumUsed, so only models in use are visited. The free list ends up empty as well, so
+    // AcquireModel returns null until Init fills it again.
+    while (V_EffectModelNode* hModel = m_pUsedHead)
     {
         if (m_pHost)
             m_pHost->ResetModel(hModel->m_Slot);
         hModel->m_ModelDataID = V_MAX_ULONG;
         hModel->m_Holders = 0;
+        Unlink(hModel);
     }
-    for (V_EffectModelNode& model : m_Models)
-        model.m_pPrevUsed = model.m_pNextUsed = nullptr;
-    m_pUsedHead = m_pUsedTail = nullptr;
-    m_NumUsed = 0;
     m_FreeModels.RemoveAll();
 }
 
